When several child windows of one parent are minimised, they all land on the same spot at the parent's bottom left. Only one of them can then be seen and clicked, and the others lie hidden beneath it. A child being minimised should instead take the first place that no other minimised sibling occupies, going from left to right along the bottom of the parent and then upwards row by row. The first one still goes to the bottom left, and that is also the fallback when the parent has no free place. Top-level windows are parked off the screen as before.

`Minimize` picks the target position in `at`. It starts at -32000, -32000, which is where top-level windows are parked. For a child with a live parent, it is replaced by x = 0 and y = `Height(p->client) - kMinimizedHeight`. That expression depends on the height of the parent and on nothing else, so every child of the same parent gets the same answer. Since `SetWindowPos` is then called with the fixed size `kMinimizedWidth` by `kMinimizedHeight`, two minimised siblings cover each other exactly.

Take a parent whose client area is 500 by 600. Today the first child goes to 0, 572, and so do the second, third and fourth. With a grid of places 160 wide and 28 high, three fit in a row, because 500 / 160 is 3 in integer division. The first child still goes to 0, 572, the next two go to 160, 572 and 320, 572, and the fourth starts a new row at 0, 544.

I could count the minimised siblings and use that number as the index of the place, but the count goes wrong as soon as one of them is reopened. With places 0, 1 and 2 in use and the child in place 0 restored, the count is 2, which points at the place that is still occupied. Storing a place number per window would need a new field in `Window`, and it would go stale whenever a program moves a minimised child. Testing each place against the real rectangles of the minimised siblings needs no extra state. It refills gaps, and it also copes with a sibling that has been moved or resized.

The child being minimised has to be left out of that test. `Minimize` sets `WS_MINIMIZE` on the window before it works out the position, while `rect` still holds the old, larger rectangle. If the window counted itself, a child that was sitting over the bottom left of its parent would push itself out of a free place. So the search takes the handle and skips it, and it also skips any handle for which `Get` returns null.

I let hidden minimised siblings keep their places. If they were ignored, another child could be put on top of one, and the two would coincide once the hidden one is shown again at its old position. The cost is an occasional visible gap in the row, which is much less of a nuisance than a window that cannot be reached. The overlap test uses strict comparisons because right and bottom are exclusive in `RECT`: a sibling from 0 to 160 does not block the place that starts at 160.

The search needs a limit, since rows above the top of the parent would put children where nobody can see them. I allow as many rows as fit in the client height, which is 21 for a height of 600, and at least one row and one column. A parent narrower than 160 or lower than 28 therefore still offers the bottom left place, with the same y as today, even if that is negative. When every place is taken, the bottom left is used again, so the worst case is the overlap that exists now.

The position of the first minimised child must not change, because existing callers and tests may depend on it. Top-level windows do not enter the new branch at all and keep -32000, -32000. Two comments become inaccurate, the one on the size constants and the one above `at`, so both need new wording. I do not move minimised children when their parent is resized later; the position is chosen at the moment of minimising.

A test should create a parent with a 500 by 600 client area, minimise four children and check the positions given above. It should then restore the first child, minimise a fifth and expect it at 0, 572. A parent with room for a single place should give two minimised children the same bottom left position. It is also worth minimising a lone child whose normal rectangle covers the bottom left, to pin down that a window does not block itself.

@@ -17,6 +17,10 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+// Rectangles that merely share an edge do not overlap, as right and bottom are excluded.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 RECT Offset(RECT r, LONG dx, LONG dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -27,8 +31,8 @@
     return r.bottom - r.top;
 }
 
-// Minimised windows get this fixed size whatever their style. The height also places a minimised
-// child against the bottom of its parent.
+// Minimised windows get this fixed size whatever their style. It is also the step between the
+// places that minimised children take along the bottom of their parent.
 constexpr int kMinimizedWidth = 160;
 constexpr int kMinimizedHeight = 28;
 
@@ -255,6 +259,36 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+// Finds the place for a child that is being minimised, in its parent's client coordinates. Places
+// run from the bottom left to the right and then upwards in rows; the first one clear of the other
+// minimised children is taken. A client area of 500 by 600 has three places in a row, so the
+// fourth child goes to 0, 544. If all are taken, the bottom left is used again.
+POINT MinimizedChildPlace(HWND hwnd, const Window& parent) {
+    // The real rectangles are compared, since a program may have moved a minimised child. Hidden
+    // ones keep their place, or they would cover another child when shown again.
+    std::vector<RECT> taken;
+    for (HWND c : parent.children) {
+        // The window itself already has WS_MINIMIZE but still its old rectangle.
+        if (c == hwnd) continue;
+        auto o = Get(c);
+        if (o && (o->style & WS_MINIMIZE)) taken.push_back(o->rect);
+    }
+    const LONG bottom = Height(parent.client);
+    // Even a parent too small for one whole place offers the bottom left.
+    const LONG columns = std::max<LONG>(Width(parent.client) / kMinimizedWidth, 1);
+    const LONG rows = std::max<LONG>(bottom / kMinimizedHeight, 1);
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            const POINT at{column * kMinimizedWidth, bottom - (row + 1) * kMinimizedHeight};
+            const RECT place{at.x, at.y, at.x + kMinimizedWidth, at.y + kMinimizedHeight};
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const RECT& r) { return Overlaps(r, place); }))
+                return at;
+        }
+    }
+    return {0, bottom - kMinimizedHeight};
+}
+
 BOOL Minimize(HWND hwnd, bool activate) {
     auto w = Get(hwnd);
     const bool wasVisible = w->style & WS_VISIBLE;
@@ -273,11 +307,11 @@
     ShowOwnedPopups(hwnd, false);
     if (!(w = Get(hwnd))) return FALSE;
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    // Top-level windows are parked far off the screen. A child stays visible at the bottom left of
-    // its parent: a client height of 600 puts it at y = 572.
+    // Top-level windows are parked far off the screen. A child stays at the bottom of its parent,
+    // beside those minimised before it: a client height of 600 puts the first row at y = 572.
     POINT at{-32000, -32000};
     if (IsChildStyle(*w))
-        if (auto p = Get(w->parent)) at = {0, Height(p->client) - kMinimizedHeight};
+        if (auto p = Get(w->parent)) at = MinimizedChildPlace(hwnd, *p);
     SetWindowPos(hwnd, nullptr, at.x, at.y, kMinimizedWidth, kMinimizedHeight,
                  SWP_FRAMECHANGED | kStateChanged | SWP_NOZORDER |
                      (wasVisible ? 0 : SWP_SHOWWINDOW) | (activate ? 0 : SWP_NOACTIVATE));
